The thread tests for the falling figure check less than they promise. Figures that fall on several threads at once are compared with one falling alone by the position of the head only, so a limb that ends elsewhere goes unnoticed. The test that moves a world from one thread to the next never compares with a figure stepped on one thread; it only checks rough heights. Both tests should require every part to end in exactly the same position and orientation as in the single-threaded case, and a failure should say which part differs. The existing height checks stay.

The helper `headAfterFalling` builds a `HumanWorld`, steps it 300 times and returns three numbers, the position of `mHead`. The concurrent test compares those three numbers from four threads with the result of a lone run. The comparison is exact, which is right for a determinism check, but it covers one body out of the twelve that `ODEHuman::NUM_PARTS` counts, and it ignores orientation even for that body.

The hinges couple the parts, so a large disturbance would probably reach the head sooner or later. That is not a guarantee, because a disturbance late in the fall can show in a foot or a lower arm first. Suppose one thread leaves the torso at a y of 1.21 where the lone figure has 1.20, while the head agrees. The present `EXPECT_EQ(result, alone)` passes, since the torso is never read. With a comparison of all the parts, the torso's entry differs and the test fails.

The worker-thread test has a wider gap. It builds a world on one thread, steps it 50 times, then resets and steps it another 50 times on a second thread. Afterwards it only asks that the head is below 8.06 and that one foot is above 0. If the second thread left the head at 7.0 where a single thread leaves it at 6.5, both checks would still pass. Yet the comment at the top of the file says that figures stepped on one thread after another must fall as one stepped alone does, and nothing in this test checks that.

Both tests therefore need the same reading, so I introduce a `PartPoses` type and a `posesOf` function that fills it. Each part contributes seven values: three for its position and four for its quaternion. `getParts` supplies the order, with the head first and the torso last, so an index means the same part in every figure. I read orientation because a box can turn about its own centre without moving that centre, and a position alone would miss this.

The comparison goes into `expectSamePoses`, which checks part by part instead of comparing the two arrays as a whole. A single `EXPECT_EQ` on the whole array would detect the same differences, but its message would print 84 numbers per side and leave the reader to search them. With a loop, the torso example above reports part 11, and the parts that agree stay silent.

`posesAfterFalling` replaces the head helper and takes the number of steps and, optionally, the number of falls. For `posesAfterFalling(300)` the inner loop does not run, so the concurrent test simulates exactly what it does today. For two falls the loop runs once, resetting to `kStartPosition` and stepping again. This is the same sequence that the worker test spreads over two threads.

For the worker test, a tempting alternative is to compare the second fall with the first fall of a fresh figure. I decide against it, because that would also assert that `resetPose` reproduces a fresh figure down to the last bit. That is a separate claim, and a failure would not say whether the reset or the change of thread was to blame. Running the same two falls with the same reset on one thread leaves the threads as the only intended difference, so a mismatch points at them.

I keep the comparison exact in both places. A tolerance would hide precisely the small rounding differences that shared state between worlds could cause, and the concurrent test already compares exactly. The four orientation values come from the same simulation as the positions, so they should be just as repeatable. The height checks in the worker test stay as well, since they show that the figure really fell again and did not sink through the ground.

An equality test can also pass for an empty reason, for instance if stepping did nothing and every figure stayed at rest. For the concurrent test I add a guard that the lone result differs from `posesAfterFalling(0)`, which is the untouched rest pose. In the worker test the head check against 8.06 already plays that role. The step count there becomes a local `kSteps`, still 50, because the two threads and the reference must use the same number, and separate literals could drift apart.

The threads write only to their own `result`, as they do now, and each builds its own world, so the larger result type brings no new sharing. In the worker test the poses are read after the second `join`, when no other thread is using the world. The extra cost is one further world with 100 steps and one that is built but never stepped. Finally, the opening comment has to say what is compared, namely the place and orientation of every part.

@@ -3,8 +3,8 @@
  * parts; the hinges' anchors, axes, stops and body order; readings such as head height and feet
  * distance; and everything resetPose restores. Other tests step the world: falling limp with and
  * without ground, contacts between overlapping parts, and how ODE's solver messages are counted.
- * Figures stepped on several threads, at once or one thread after another, must fall as one
- * stepped alone does.
+ * Figures stepped on several threads, at once or one thread after another, must bring every part
+ * to the same place and orientation as one stepped alone does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
     return order;
 }
 
+// Each part's position (x, y, z) followed by its quaternion (ODE order w, x, y, z), in part order.
+using PartPoses = std::array<std::array<dReal, 7>, ODEHuman::NUM_PARTS>;
+
+PartPoses posesOf(const ODEHuman& figure) {
+    PartPoses poses{};
+    size_t next = 0;
+    for (const ODEObject* part : figure.getParts()) {
+        const dReal* p = dBodyGetPosition(part->getBody());
+        const dReal* q = dBodyGetQuaternion(part->getBody());
+        poses[next++] = {p[0], p[1], p[2], q[0], q[1], q[2], q[3]};
+    }
+    return poses;
+}
+
+// Compares exactly, part by part, so that a failure message names the part that differs.
+void expectSamePoses(const PartPoses& poses, const PartPoses& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(poses[i], want[i]) << "part " << i;
+    }
+}
+
 TEST_F(HumanTest, ResetGivesTheSpaceTheOrderOfAFreshFigure) {
     const std::vector<int> fresh = spaceOrder(human);
     ASSERT_EQ(fresh.size(), static_cast<size_t>(ODEHuman::NUM_PARTS));
@@ -89,28 +110,34 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
-// Where the head of a figure in a world of its own is after falling for 300 steps.
-std::array<dReal, 3> headAfterFalling() {
+// The poses of a figure in a world of its own after `falls` falls of `steps` steps each, with a
+// reset to the rest pose before every fall but the first.
+PartPoses posesAfterFalling(int steps, int falls = 1) {
     HumanWorld world;
-    world.step(300);
-    const dReal* p = dBodyGetPosition(world.human->mHead->getBody());
-    return {p[0], p[1], p[2]};
+    world.step(steps);
+    for (int fall = 1; fall < falls; ++fall) {
+        world.human->resetPose(kStartPosition);
+        world.step(steps);
+    }
+    return posesOf(*world.human);
 }
 
 TEST(HumanWorlds, FiguresFallingOnSeveralThreadsAtOnceFallAsOneAlone) {
-    const std::array<dReal, 3> alone = headAfterFalling();
-    std::array<std::array<dReal, 3>, 4> together;
+    const PartPoses alone = posesAfterFalling(300);
+    // Guards that the figure left its rest pose, so that equal results mean equal falls.
+    ASSERT_NE(alone, posesAfterFalling(0));
+    std::array<PartPoses, 4> together;
     std::vector<std::thread> threads;
-    for (std::array<dReal, 3>& result : together) {
-        threads.emplace_back([&result] { result = headAfterFalling(); });
+    for (PartPoses& result : together) {
+        threads.emplace_back([&result] { result = posesAfterFalling(300); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::array<dReal, 3>& result : together) {
+    for (const PartPoses& result : together) {
         // Compared exactly: a figure's fall must not be changed by other worlds stepping at the
         // same time on other threads.
-        EXPECT_EQ(result, alone);
+        expectSamePoses(result, alone);
     }
 }
 
@@ -368,21 +395,24 @@
 
 // Every training runs on a fresh worker thread, and later trainings reuse the world of the first.
 TEST(HumanOnWorkerThreads, SteppingMovesToEachNewThread) {
+    constexpr int kSteps = 50;
     std::unique_ptr<HumanWorld> world;
     // The world is built and first stepped on one thread, then reset and stepped on a second one
     // after the first has ended.
     std::thread([&] {
         world = std::make_unique<HumanWorld>();
-        world->step(50);
+        world->step(kSteps);
     }).join();
     std::thread([&] {
         world->human->resetPose(kStartPosition);
-        world->step(50);
+        world->step(kSteps);
     }).join();
     // The head is below its rest height of 8.06, so the figure fell again on the second thread,
     // and the feet stayed above the ground.
     EXPECT_LT(world->human->getHeadPosition().y, 8.06f);
     EXPECT_GT(world->human->getFootMinusXHeight(), 0.0f);
+    // The same two falls, with the same reset between them, all on this one thread.
+    expectSamePoses(posesOf(*world->human), posesAfterFalling(kSteps, 2));
 }
 
 }  // namespace
